The second set of card backs shows each of its seven emblems twice, and the two versions differ only in the colour of the ground. Some of those colours are close, such as the two dark greens of designs 14 and 21, so a player choosing a back can easily mistake one for the other.

Give designs 21 to 27 a look of their own: a different medallion shape, inner frame, corner ornaments and background hatch. They keep their numbers, ground colours, emblems and gold trim. Designs 14 to 20 should look exactly as they do now.

The medallion backs are painted by MedallionBack, which takes an index i from 0 to 13. PaintBack maps designs 14 to 27 onto that index by subtracting kSetSize. Inside MedallionBack, i is used for two things only: MedallionGround(i) picks the ground colour, and i % kPatterns picks the emblem. Everything else is the same for all fourteen designs: the single diagonal hatch, the two gold rounded frames, the corner ornaments, and the oval medallion with its inner ring.

As a result, designs that are seven apart are the same picture on a different colour. The comment above the medallion fill says as much: grounds 0 and 7 carry the same emblem on different colours. That works when the colours are far apart, but here they are not always. Ground 0 is QColor(24, 92, 56) and ground 7 is QColor(66, 84, 30), and both are dark greens. On a card 71 units wide, half covered by other cards, that is a weak difference.

Design 14 gives i = 0. At present it gets the ground (24, 92, 56), falling hatch lines 2.4 apart, a frame line 2.2 units inside the outer one, and an oval reaching 22 units sideways and 28 up and down. Design 21 gives i = 7 and today gets exactly the same geometry and emblem 0 again, with only the ground changed to (66, 84, 30). After the change, design 14 still takes all of those values. Design 21 keeps its ground and emblem but gets hatch lines in both directions 3.2 apart, a row of beads as its inner frame, fans in the corners and an eight-sided medallion.

One alternative is to move the ground colours further apart. I decide against it, because the colour is the one thing that identifies a back a player has already chosen, and fourteen dark grounds that all suit gold leave little room to spread out. Another is to draw seven new emblems, but that would break the plan of seven emblems twice over and change the most prominent part of the picture. Varying the surroundings keeps colour and emblem and still makes the two versions differ at a glance.

I also consider a second metal, silver in place of gold. The emblems are probably painted in gold directly, so every one of them would need a colour parameter, or a gold emblem would sit in a silver frame. Different shapes need no such parameter, and the second set still reads as one family because the trim stays gold and cream.

The decision is a single boolean, secondSeven, computed as i >= kPatterns at the top of MedallionBack. With i = 6 it is false and with i = 7 it is true, so the split falls between designs 20 and 21. That is the same point at which i % kPatterns starts again from 0, so each emblem appears once in either style.

For the medallion I want the outer edge and the inner ring to come from one place, because they must agree on the shape. MedallionShape takes the style and an inset. For the oval, insets 0 and 2.5 give radii of 22 by 28 and 19.5 by 25.5, which are the numbers used now. That lets the first seven go through the same code without changing, and it removes the step of clearing the path and filling it again.

The eight-sided version is a rectangle with cut corners. Reducing both half-sizes by the inset while leaving the cut at 10 would put the slanted edges too far in, so the inner ring would not run parallel to the outer edge. Reducing the cut by (2 - sqrt 2) times the inset corrects this. For an inset of 2.5 the cut becomes about 8.54, and the gap is 2.5 on the slanted sides as well as on the straight ones.

The emblem must still fit. An oval with half-axes 22 and 28 never has |x| + |y| above about 35.6, while the cut corners only begin at 22 + 28 - 10 = 40. The inner pair compares in the same way, at about 32.1 against 36.5. So the oval lies wholly inside the eight-sided shape at both insets, and any emblem that fits the present medallion also fits the new one. No emblem has to be scaled or moved.

The inner frame line gives way to a row of beads 3 units inside the outer frame, on a rectangle of 58 by 83 units. Neither side is a multiple of the spacing of 3, so BeadedFrame rounds to a whole number of gaps, 19 across and 28 down, and stretches the ones across and shrinks the ones down slightly. That puts a bead exactly on every corner. The vertical runs skip their end points, because the horizontal rows have already painted the corner beads.

The fans start 9 units in from each corner and open towards the middle with a radius of 8, so they reach at most 17 units from the card's edges. The top of the medallion is at 48 - 28 = 20, and its left side is at 13.5 but only starts at a height of 30 because of the cut. The fans therefore touch neither the medallion nor the beads, whose inner edge is at 7.2. One sign per axis turns the same fan for all four corners, which avoids writing out four sets of coordinates.

Crossing the hatch puts more dark ink on the ground, which would pull these colours towards black if the lines stayed 2.4 apart. Spacing them 3.2 apart in both directions limits that. Both directions are drawn while the card outline is still the clip path, so the rounded corners stay transparent. The new ornaments use fillPath and strokePath with explicit colours and pens, so they do not depend on the painter's current pen.

Callers need no change. The artwork code calls PaintBack with an image number minus Artwork::kFirstBack, and both the signature and the numbering stay as they are. Someone who already uses one of designs 21 to 27 will see the new trim on the same colour and emblem, and that is the intended visible effect. Any stored reference pictures of those seven backs would have to be renewed; whether such pictures exist still has to be checked.

A test should paint each of designs 14 to 20 before and after and require identical pixels, since their hatch, frames and medallion keep their numbers. For the second seven it should pin down the boundary and the shape. Relative to the centre, the point (16, 22) lies outside the oval but inside the eight-sided medallion, since 16 + 22 = 38 is below 40. In design 21 that point should therefore show the darkened medallion fill, while in design 14 it shows hatched ground. Checking design 20 against design 27 in the same way catches a split that is off by one.

@@ -1,8 +1,10 @@
 // The card backs. The first set of 14 is the classic kind: a white margin
 // round a small repeating pattern, seven patterns in blue and the same seven
 // in red. The second set is full-bleed: a dark ground of its own colour in a
-// gold frame with a medallion in the middle, seven emblems twice over. A
-// further plain back with a monogram completes the list.
+// gold frame with a medallion in the middle, seven emblems twice over. The
+// first seven have an oval medallion inside a double line, the second seven an
+// eight-sided one inside a row of beads, with fans in the corners. A further
+// plain back with a monogram completes the list.
 #include <QtMath>
 #include <array>
 #include <cmath>
@@ -40,6 +42,22 @@
   path.lineTo(c + QPointF(rx, 0));
   path.lineTo(c + QPointF(0, ry));
   path.lineTo(c + QPointF(-rx, 0));
+  path.closeSubpath();
+  return path;
+}
+
+// A rectangle reaching rx and ry from its centre, with every corner cut off at
+// 45 degrees, `cut` units along either side.
+QPainterPath CutRect(QPointF c, qreal rx, qreal ry, qreal cut) {
+  QPainterPath path;
+  path.moveTo(c + QPointF(-rx + cut, -ry));
+  path.lineTo(c + QPointF(rx - cut, -ry));
+  path.lineTo(c + QPointF(rx, -ry + cut));
+  path.lineTo(c + QPointF(rx, ry - cut));
+  path.lineTo(c + QPointF(rx - cut, ry));
+  path.lineTo(c + QPointF(-rx + cut, ry));
+  path.lineTo(c + QPointF(-rx, ry - cut));
+  path.lineTo(c + QPointF(-rx, -ry + cut));
   path.closeSubpath();
   return path;
 }
@@ -355,7 +373,28 @@
   }
 }
 
+// Gold beads along the sides of `r`, about `spacing` apart. The gaps are
+// stretched a little so that a bead sits exactly on every corner.
+void BeadedFrame(QPainter& p, const QRectF& r, qreal spacing) {
+  constexpr qreal kBead = 0.7;
+  const int across = qRound(r.width() / spacing);
+  const int down = qRound(r.height() / spacing);
+  for (int i = 0; i <= across; ++i) {
+    const qreal x = r.left() + i * r.width() / across;
+    p.fillPath(Circle(QPointF(x, r.top()), kBead), kGold);
+    p.fillPath(Circle(QPointF(x, r.bottom()), kBead), kGold);
+  }
+  // The corner beads belong to the rows above, so the columns leave out both ends.
+  for (int i = 1; i < down; ++i) {
+    const qreal y = r.top() + i * r.height() / down;
+    p.fillPath(Circle(QPointF(r.left(), y), kBead), kGold);
+    p.fillPath(Circle(QPointF(r.right(), y), kBead), kGold);
+  }
+}
+
 QColor MedallionGround(int i) {
+  // Grounds i and i + 7 carry the same emblem. Some of these pairs are close in colour, so
+  // MedallionBack also gives the second seven a trim of their own.
   static const std::array<QColor, kSetSize> grounds = {
       QColor(24, 92, 56),  QColor(112, 22, 40), QColor(22, 42, 100), QColor(84, 36, 112),
       QColor(14, 98, 108), QColor(98, 58, 28),  QColor(34, 34, 40),  QColor(66, 84, 30),
@@ -374,34 +413,89 @@
   }
 }
 
+// The corners of the second seven: gold fans with cream ribs, opening towards
+// the middle of the card.
+void CornerFans(QPainter& p) {
+  for (QPointF corner : {QPointF(9, 9), QPointF(kCardW - 9, 9), QPointF(9, kCardH - 9),
+                         QPointF(kCardW - 9, kCardH - 9)}) {
+    // One sign per axis turns the same fan inwards at all four corners.
+    const qreal sx = corner.x() < kMiddle.x() ? 1 : -1;
+    const qreal sy = corner.y() < kMiddle.y() ? 1 : -1;
+    QPolygonF edge;
+    edge << corner;
+    QPainterPath ribs;
+    // Seven points 15 degrees apart span the quarter turn. The odd ones are the notches of the
+    // scalloped edge, and a rib runs to each of them.
+    for (int i = 0; i <= 6; ++i) {
+      const qreal a = i * M_PI / 12;
+      const qreal r = i % 2 == 0 ? 8.0 : 6.8;
+      const QPointF tip = corner + QPointF(sx * r * std::cos(a), sy * r * std::sin(a));
+      edge << tip;
+      if (i % 2 != 0) {
+        ribs.moveTo(corner);
+        ribs.lineTo(tip);
+      }
+    }
+    QPainterPath fan;
+    fan.addPolygon(edge);
+    fan.closeSubpath();
+    p.fillPath(fan, kGold);
+    p.strokePath(ribs, QPen(kCream, 0.5));
+    p.fillPath(Circle(corner, 1.2), kCream);
+  }
+}
+
+// The edge of the medallion, moved inwards by `inset`: an oval or, when
+// `eightSided`, a rectangle with cut corners that wholly contains the oval.
+QPainterPath MedallionShape(bool eightSided, qreal inset) {
+  const qreal rx = 22 - inset;
+  const qreal ry = 28 - inset;
+  if (eightSided) {
+    // Shortening the cut by this much keeps the slanted sides `inset` apart too.
+    return CutRect(kMiddle, rx, ry, 10 - (2 - std::sqrt(2.0)) * inset);
+  }
+  QPainterPath oval;
+  oval.addEllipse(kMiddle, rx, ry);
+  return oval;
+}
+
 void MedallionBack(QPainter& p, int i) {
   const QColor ground = MedallionGround(i);
+  // The emblems start again at i = 7, and from there on the trim changes as well.
+  const bool secondSeven = i >= kPatterns;
   const QPainterPath card = CardOutline();
   p.fillPath(card, ground);
   p.save();
   // The hatch is clipped to the card outline so the rounded corners stay transparent, and restore
   // removes the clip before the frames are drawn.
   p.setClipPath(card);
-  // A fine diagonal hatch gives the ground the look of printed paper.
-  DrawDiagonalLines(p, 2.4, QPen(Mix(ground, Qt::black, 0.3), 0.7), false);
+  // A fine diagonal hatch gives the ground the look of printed paper. The second seven are hatched
+  // both ways, with wider gaps so that the ground does not turn too dark.
+  const QPen hatch(Mix(ground, Qt::black, 0.3), 0.7);
+  const qreal spacing = secondSeven ? 3.2 : 2.4;
+  DrawDiagonalLines(p, spacing, hatch, false);
+  if (secondSeven) DrawDiagonalLines(p, spacing, hatch, true);
   p.restore();
   const QRectF outer(3.5, 3.5, kCardW - 7, kCardH - 7);
   // With no brush, drawRoundedRect outlines the frames without covering the hatched ground.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kGold, 1.2));
   p.drawRoundedRect(outer, 2.5, 2.5);
-  p.setPen(QPen(kGold, 0.6));
-  p.drawRoundedRect(outer.adjusted(2.2, 2.2, -2.2, -2.2), 1.5, 1.5);
-  CornerOrnaments(p);
-  QPainterPath medallion;
-  medallion.addEllipse(kMiddle, 22, 28);
+  if (secondSeven) {
+    BeadedFrame(p, outer.adjusted(3, 3, -3, -3), 3.0);
+    CornerFans(p);
+  } else {
+    p.setPen(QPen(kGold, 0.6));
+    p.drawRoundedRect(outer.adjusted(2.2, 2.2, -2.2, -2.2), 1.5, 1.5);
+    CornerOrnaments(p);
+  }
   // The medallion is the ground darkened by 35 percent and ringed twice in gold. The emblem goes
-  // on top, chosen by i % 7, so grounds 0 and 7 carry the same emblem on different colours.
+  // on top, chosen by i % 7, so grounds 0 and 7 carry the same emblem on different colours and in
+  // medallions of different shape.
+  const QPainterPath medallion = MedallionShape(secondSeven, 0);
   p.fillPath(medallion, Mix(ground, Qt::black, 0.35));
   p.strokePath(medallion, QPen(kGold, 1.2));
-  medallion.clear();
-  medallion.addEllipse(kMiddle, 19.5, 25.5);
-  p.strokePath(medallion, QPen(kGold, 0.5));
+  p.strokePath(MedallionShape(secondSeven, 2.5), QPen(kGold, 0.5));
   DrawEmblem(p, i % kPatterns);
   // The dark edge is stroked last so nothing painted earlier covers it.
   p.strokePath(card, QPen(QColor(40, 40, 44), 1.0));
@@ -430,8 +524,8 @@
   static const QColor kBlue(28, 68, 150);
   static const QColor kRed(178, 28, 40);
   // Designs 0..6 are the blue patterns and 7..13 the same patterns in red; for example, design 9
-  // is pattern 2 in red. Designs 14..27 are the medallions, and anything from 28 on is the spare
-  // back.
+  // is pattern 2 in red. Designs 14..20 are the oval medallions and 21..27 the same emblems in
+  // eight-sided ones, and anything from 28 on is the spare back.
   if (design < kSetSize) {
     ClassicBack(p, design % kPatterns, design < kPatterns ? kBlue : kRed);
   } else if (design < 2 * kSetSize) {
